The path gates clean a configuration path to find its section and depth, but they judge its names on the text as the caller wrote it. So `skills/./pdf/SKILL.md` is refused over its skill name although the skill is `pdf`, and in `./skills/My Skill/SKILL.md` the name rule looks at `skills` instead of the real folder. A trailing `/.` also hides the file name. Spellings that clean to the same path should get the same answer from the name rules, for reading and for writing. Refusals should still quote the path as given, and their texts should stay as they are.

`ValidateReadPath` works with two views of one path. It splits `path::clean(p)` into `parts`, but then it calls `validateFileName(p, *cat)` with the raw text, and that function takes the path apart again for itself. The section and the name are therefore read from different strings whenever cleaning changes something.

The clearest damage is in the skills branch. It splits the raw `p` on `/` and takes `parts[1]` as the skill name. The comment there explains the index with `skills/pdf/SKILL.md`, where it is right. It stops being right as soon as a `.` element stands in front of the folder, because the raw split keeps that element and everything after it moves by one position. The size test beside it only keeps the index in range. It does not make the index point at the folder.

Take `skills/./pdf/SKILL.md`. Cleaned, it is `skills`, `pdf` and `SKILL.md`, so its first element is the section and it has the three elements a nested section needs. `validateFileName` then splits the raw text into `skills`, `.`, `pdf` and `SKILL.md`, and asks `decl::ValidSkillName` about `.`. That is surely no valid name, so the caller reads that the skill name is its folder name and must match the pattern, although the folder is `pdf`. With the cleaned elements passed in, `parts[1]` is `pdf` and the path is accepted.

The same shift works in the other direction. `./skills/My Skill/SKILL.md` cleans to `skills`, `My Skill` and `SKILL.md`, but its raw split has `.` first and `skills` second. Today the name rule judges the word `skills`, which probably matches the pattern, so the real folder name is not looked at. From the cleaned elements the rule sees `My Skill` and refuses it, just as it presumably does for the plain spelling `skills/My Skill/SKILL.md`.

The file name has a milder form of the problem. `validateFileName` sets `b` to `path::base(p)`, the last element of the raw text. For `agents/main.md/.` that element is `.`, while the cleaned path ends in `main.md`. The function's comment says that `agents/` wants its extension, so this spelling is refused for lacking an extension that its file does have. Taking `b` from the last cleaned element judges `main.md` instead.

The obvious small remedy is to clean `p` once more inside the skills branch. I don't want that, because the function would still mix a raw `b` with a cleaned folder, and the next rule added there would again have to remember which string to use. It is better for `ValidateReadPath` to hand over the elements it has already computed. `p` then stays a parameter for one purpose: the refusal has to carry the path as the caller wrote it.

Another way is to refuse any path that differs from its cleaned form. That would be simple and strict, but `ValidateReadPath` cleans before it counts elements, so such spellings are evidently meant to be tolerated. `agents//main.md` has the base `main.md` in either form and probably passes today. Refusing it would take away something that callers can use now, and nothing in the name rules calls for that.

I put the cleaning and splitting into one small helper, `cleanElements`, and let `ValidatePath` use it too. Its length test already measures `path::base(path::clean(p))`, so it is correct, and the last cleaned element is the same string. The bound doesn't move: a name longer than `kMaxWritableName` is refused and one of exactly that size passes. The gain is that both gates state in one place where a name comes from.

The tests of the raw text have to stay ahead of the cleaning. The loop that looks for `..` runs on the path as given because `path::clean` can fold such an element away, and I leave it alone. This also sets the limit of the promise: a path that contains `..` is still refused even if its cleaned form would be fine. The comment at the top of the gates should say this, so that nobody later moves the cleaning up to the start.

With the elements passed in, the skills branch no longer needs its own size test. `ValidateReadPath` refuses a path of fewer than two elements right after the split, so `parts[1]` and `parts.back()` both exist by the time `validateFileName` runs. I state that condition in the function's comment, since it is now something the function expects of its caller. Nobody outside has to adapt, because the signatures of `ValidateReadPath` and `ValidatePath` don't change.

Callers do notice different answers for a few spellings. The settings routes call the read gate, and the configuration write calls the write gate. Both now accept `skills/./pdf/SKILL.md` and refuse a badly named skill folder behind a leading `./`. The gates return only the section's row, so a caller goes on with its own spelling of the path. I still have to check that the write side treats such a spelling as the file it cleans to, although that question already exists for `agents//main.md`.

Tests should pin down pairs of spellings instead of single refusals. `skills/pdf/SKILL.md`, `./skills/pdf/SKILL.md` and `skills/./pdf/SKILL.md` should all pass the read gate, and `agents/main.md/.` should pass like `agents/main.md`. `skills/My Skill/SKILL.md` and `./skills/My Skill/SKILL.md` should both fail with `KindPathInvalid`, and the error's `Rel` should still be the path as given. One more case should keep `skills/x/../pdf/SKILL.md` refused, because it guards the order of the raw tests and the cleaning.

@@ -13,8 +13,13 @@
 
 // Decides which configuration paths may be read or written, and makes the typed errors that say
 // why not. ValidateReadPath works from the outside in, from the raw text through section and depth
-// to the file name; ValidatePath starts from its result and adds the conditions for writing. Path
-// refusals go through refused to writeError, so a caller can sort them with IsWriteError. The
+// to the names; ValidatePath starts from its result and adds the conditions for writing.
+//
+// The tests of the raw text come first and see the path as given. Every later rule sees the
+// elements of the cleaned path, so spellings of one path that pass the raw tests get one answer.
+// A refusal still carries the path as the caller wrote it.
+//
+// Path refusals go through refused to writeError, so a caller can sort them with IsWriteError. The
 // functions after these look at one file's text or compare two loaded generations.
 constexpr std::string_view kSkillFile = "SKILL.md";
 
@@ -31,10 +36,20 @@
   return text::join(dirs, ", ");
 }
 
-// The name rule of each section, on the path's last element as given. agents/ and llm/ want their
-// extension too, since a file without it would pass the write and never be loaded again.
-Result<void> validateFileName(std::string_view p, const Category& c) {
-  const std::string b = path::base(p);
+// The elements of p once cleaned: skills/pdf/SKILL.md, ./skills/pdf/SKILL.md and
+// skills/./pdf/SKILL.md all give skills, pdf and SKILL.md. Never empty, since a cleaned path has
+// at least the element ".". A ".." may be folded away here, so it has to be looked for before.
+std::vector<std::string> cleanElements(std::string_view p) {
+  return text::split(path::clean(p), "/");
+}
+
+// The name rule of each section, on the elements of the cleaned path; p is the path as given and
+// serves the refusals alone. The caller has made sure that parts holds the section and at least
+// one element after it. agents/ and llm/ want their extension too, since a file without it would
+// pass the write and never be loaded again.
+Result<void> validateFileName(std::string_view p, const std::vector<std::string>& parts,
+                              const Category& c) {
+  const std::string& b = parts.back();
   if (c.Dir == "mcps") {
     // trimSuffix returns a name without the suffix unchanged, so the extension has to be tested by
     // itself: search.yaml is judged as "search", while a bare search is refused before the pattern
@@ -51,10 +66,11 @@
   }
   if (c.Dir == "skills") {
     if (b != kSkillFile) return fail(refused(p, fmt::format("skills/ accepts <name>/{}", kSkillFile)));
-    // skills/pdf/SKILL.md splits into three parts, and parts[1], pdf, is the skill name. The size
-    // test keeps that index in range.
-    const std::vector<std::string> parts = text::split(p, "/");
-    if (parts.size() < 2 || !decl::ValidSkillName(parts[1])) {
+    // skills/pdf/SKILL.md has three parts, and parts[1], pdf, is the skill name. The index holds for
+    // ./skills/pdf/SKILL.md too: a "." element of the path as given would shift it, but the cleaned
+    // path has none.
+    const std::string& skill = parts[1];
+    if (!decl::ValidSkillName(skill)) {
       return fail(refused(
           p, fmt::format("the skill name is its folder name and must match {}", decl::SkillNamePattern)));
     }
@@ -104,7 +120,8 @@
   for (const std::string& part : text::split(p, "/")) {
     if (part == "..") return fail(refused(p, fmt::format("path must not contain {}", text::quote(".."))));
   }
-  const std::vector<std::string> parts = text::split(path::clean(p), "/");
+  // From here on the rules look at these elements, and p is only quoted in the refusals.
+  const std::vector<std::string> parts = cleanElements(p);
   if (parts.size() < 2) {
     return fail(refused(p, "path must name a file inside a config section, like agents/main.md"));
   }
@@ -122,7 +139,7 @@
   if (parts.back().empty() || parts.back().starts_with('.')) {
     return fail(refused(p, "file name must not start with a dot"));
   }
-  TRY(validateFileName(p, *cat));
+  TRY(validateFileName(p, parts, *cat));
   return *cat;
 }
 
@@ -133,9 +150,10 @@
                                        "need a restart",
                                        text::quote(c.Dir))));
   }
-  // Counts bytes, not characters, so a name in two-byte letters reaches the limit with half as
-  // many. A name of exactly the limit passes.
-  if (path::base(path::clean(p)).size() > kMaxWritableName) {
+  // The same last element that the read gate has judged. Counts bytes, not characters, so a name in
+  // two-byte letters reaches the limit with half as many. A name of exactly the limit passes.
+  const std::string name = cleanElements(p).back();
+  if (name.size() > kMaxWritableName) {
     return fail(refused(p, fmt::format("file name is too long: a file written here may have a name of at "
                                        "most {} bytes",
                                        kMaxWritableName)));
